When a second copy asks the running one for its placement, then to restore or raise the window, and exits before any of it is read, the running copy drops the remaining requests because the placement answer can no longer be delivered. The window then stays where it was. Requests a caller sent before leaving should still count. A caller that merely leaves its answers unread should still be hung up on.

In `readFrom`, a Placement request is answered on the spot with a one-byte `send` using `MSG_NOSIGNAL | MSG_DONTWAIT`, and any result other than 1 returns false. The comment gives the reason: a caller that does not read its answers is hung up on. But the same test also catches a caller that has closed its end, where `send` fails with `EPIPE`. That caller is not misbehaving, and the bytes still in `rest` are requests it made before it left. Returning false at that point abandons them.

This can plausibly happen when the running copy stalls for a few seconds, for example while loading. The second copy's wait for the placement answer is bounded, so it probably gives up, still writes its Restore or Foreground request, and exits. When the running copy gets back to its sockets, everything arrives in one read from a caller that is already gone. Suppose `pending` holds "PR". Under the present lines `handler.placement()` is called, `send` fails with `EPIPE`, and the function returns false before 'R' is looked at, so `requests.restore` is not set. With the new lines the failure is recognised as `CallerGone`, the 'P' is consumed, and the next turn of the loop sets `requests.restore`.

I separate the two failures by `errno` in a small helper, `sendAnswer`, which reports `Sent`, `CallerGone` or `NotTaken`. `EPIPE` and `ECONNRESET` both mean that nobody is left at the other end. Everything else, including the `EAGAIN` of a full buffer, stays `NotTaken` and still returns false, so a live caller that floods us with 'P' and never reads is hung up on as before. Ignoring every failed answer would be shorter, but it would lose that protection. Scanning ahead for Restore and Foreground before answering would change the order in which requests are handled, and it would have to parse the token twice.

Once a caller is known to be gone, asking the window for its placement again serves no purpose. A local `callerGone` therefore skips both the handler call and the `send` for any further 'P' in the same read. With "PPR" from a closed caller, `placement()` runs once and the restore is still noted. The flag can be local to the call because a later read from the same socket would simply discover the `EPIPE` again. Nothing here closes the socket of a departed caller; a later `recv` should report the end of the stream, and that is probably where the peer is dropped.

A test should connect, write "PR", close the socket before the listener is served, and expect one restore. The same with 'P' followed by a Foreground request and its token should raise the window with that token, since that request goes through the same loop. A further case should keep a caller connected, have it send 'P' repeatedly without reading, and check that it is still hung up on, because that is the behaviour a looser fix would break.

@@ -92,6 +92,20 @@
 int remainingMs(std::int64_t deadlineNs)
 {
     return static_cast<int>(std::max<std::int64_t>(0, (deadlineNs - monotonicNs()) / kNsPerMs));
+}
+
+// What became of an answer to a caller.
+enum class AnswerResult {
+    Sent,
+    CallerGone,  // the caller closed its end: nobody is left to read the answer
+    NotTaken,    // the caller lets its answers pile up, or the socket failed
+};
+
+// Sends a one-byte answer without waiting.
+AnswerResult sendAnswer(int fd, char answer)
+{
+    if (::send(fd, &answer, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1) return AnswerResult::Sent;
+    return errno == EPIPE || errno == ECONNRESET ? AnswerResult::CallerGone : AnswerResult::NotTaken;
 }
 
 // Writes every byte within kWriteWaitMs.
@@ -244,13 +258,19 @@
     peer.lastHeardNs = nowNs;
     peer.pending.append(buffer, static_cast<std::size_t>(got));
 
+    bool callerGone = false;
     std::string_view rest = peer.pending;
     while (!rest.empty()) {
         const auto request = static_cast<InstanceRequest>(rest.front());
         if (request == InstanceRequest::Placement) {
-            // Answered without waiting: a caller that does not read its answers is hung up on.
-            const char answer = static_cast<char>(handler.placement());
-            if (::send(peer.socket.get(), &answer, 1, MSG_NOSIGNAL | MSG_DONTWAIT) != 1) return false;
+            // Answered without waiting: a caller that does not read its answers is hung up on. One
+            // that has gone may have asked for more before it went, and that still counts.
+            if (!callerGone) {
+                const char answer = static_cast<char>(handler.placement());
+                const AnswerResult result = sendAnswer(peer.socket.get(), answer);
+                if (result == AnswerResult::NotTaken) return false;
+                callerGone = result == AnswerResult::CallerGone;
+            }
             rest.remove_prefix(1);
         } else if (request == InstanceRequest::Restore) {
             requests.restore = true;
